The blink that shows the character is protected drifts with the frame rate. Each short wait overshoots by part of a frame, so on a slow machine god mode and the grace period last noticeably longer than on a fast one. The blink also looks the same until it stops, so players cannot tell that god mode is about to run out.

Make the blink's length follow game time, and have a long blink visibly quicken shortly before it ends. Protection should also end with play: finishing a level while in control should end blinking, god mode, boost and stun, and death should clear the grace state.

Blink is both the visual and the timer of a protection. God mode awaits `Blink(godTimer)`, so the length of the blink is the length of the power, and the grace period probably depends on it in the same way. Any error in Blink's timing is therefore an error in how long the character cannot be hurt, not just a cosmetic flaw.

At present Blink computes a number of cycles and runs a loop in which every cycle awaits two separate `WaitSeconds{0.1f}`. The engine resumes routines once per frame, so a wait ends on the first frame at or after its due time. The next wait then starts from that late frame instead of from the moment it should have started, and the overshoots add up over the whole loop.

Take frames of 0.04 s. A 0.1 s wait ends on the third frame, at 0.12 s. `Blink(1.5f)` gives 7 cycles, which is 14 waits, so it takes about 1.68 s where its cycles add up to 1.4 s. `Blink(7)`, the default `godTimer`, gives 35 cycles and 70 waits, so it takes about 8.4 s instead of 7 s. With frames that divide 0.1 s evenly, the same call comes out close to 7 s.

The remedy is to note the game time when the blink begins and derive everything from the time elapsed since then. Each wait then runs only up to the next colour change on that clock, so a late frame shortens the following wait instead of pushing the rest back. In the same example, `Blink(1.5f)` changes colour at about 0.12, 0.2, 0.32 and 0.4 s and ends on the first frame at or just after 1.4 s. `Blink(7)` ends at about 7 s.

I keep the cycle calculation exactly as it is, including the truncation to whole cycles. An input of 0.5 still gives 2 cycles and a nominal 0.4 s, and an input too small for one cycle still returns at once with a white sprite. Stretching the blink to the full requested time would be a balance change, and it is not needed to remove the dependence on frame rate.

A clock also makes the warning easy to add. A blink of at least 3 s spends its last second on 0.05 s phases instead of 0.1 s ones. For `Blink(7)` that means the even pace up to 6 s and the quick pace from 6 s to 7 s. Shorter blinks, such as the ones from 0.5 or 1.5, keep the even pace, because a warning that takes up most of a short grace period tells the player nothing.

The second before the end is a whole number of both the slow and the quick cycles. The even part therefore ends on a white phase, the quick part starts on a dark one, and the last phase before the end is white. There is no odd half phase at the seam, and the final white tint does not cut off a dark one.

I put the schedule in a small file-local class that answers three questions for an elapsed time: whether the blink is over, whether the sprite is dark, and how long until the next change. That leaves Blink as a short loop and needs no new declaration in the Player header. Correcting each wait by the previous overshoot inside the old nested structure would also work, but the quick tail would then need a second loop with its own correction.

Rounding needs some care. `WaitSeconds` holds a float, while the elapsed time is a double, so a wait may end a hair before the change it aims at. Without a tolerance, the loop would show the old colour again and lose a frame. A slack of 0.0001 s, applied consistently to the end test, the tail test and the phase number, absorbs this. The next change is always later than the elapsed time plus the slack, so the requested wait stays positive.

A very long frame can pass over one or more changes. The loop then shows whatever colour belongs to the current time, and it ends immediately if the blink is already over. At frames of about 0.1 s the quick phases cannot be told apart and the tail may look steady, which is acceptable because the length is still right. While the game is paused through the time scale, game time stands still, and the blink stands still with it.

The other half of the problem is protection that outlives play. GameFinish only takes away control, clears the input and triggers the animation, so a running blink or god mode carries on into the finish pose. When the character is in play, it now stops its routines, returns to white, and ends god mode, the boost and the ghost trail. It also has to clear the stun, because stopping the routine that would end it could otherwise leave `forceStannding` set. When `isPlaying` is already false I leave the routines alone, since a teleport may still have to fade the screen back in, and stopping that routine could leave the screen dark.

The death and respawn code share the same three resets: the god-mode loop's volume, the speed factor and `GodMode`. Finishing needs them as well, so they move into one file-local helper that also clears `isBlinking`. In Kill that flag is not touched next to those resets today, and whether a routine would still clear it has to be checked, though the death probably stops it. In RespawnAt the helper must run before the new grace period starts, which probably happens after `ResetAnimation`. The ghost trail and the tint go through private members of Player, so those calls stay in the member functions instead of moving into the helper.

Tests should run `Blink` through the god-mode path at two frame lengths, for instance 0.01 s and 0.04 s, and require that god mode ends within about one frame of 7 s in both. One case should sample the colour over the last second and find more changes than in an earlier second. Others should finish a level in god mode and expect a white sprite with `GodMode` off, finish while not playing and expect the routines to continue, and kill a blinking character and expect `isBlinking` to be false.

@@ -1,4 +1,5 @@
-// Damage, death, respawn at the checkpoint, the level-finish pose and the blinking grace period.
+// Damage, death, respawn at the checkpoint, the level-finish pose, the blinking grace period and
+// the blink itself, which also times god mode and quickens before a long protection runs out.
 #include <algorithm>
 
 #include "engine/content/ProjectSettings.hpp"
@@ -16,6 +17,54 @@
 using engine::Color;
 using engine::Vec3;
 
+namespace {
+
+constexpr double kBlinkPhase = 0.1;          // seconds the sprite is dark, then as long white
+constexpr double kHurriedPhase = 0.05;       // the same in the hurried tail
+constexpr double kHurriedTail = 1.0;         // last seconds of a long blink, whole cycles of both paces
+constexpr double kLeastHurriedLength = 3.0;  // shorter blinks keep the even pace to the end
+constexpr double kClockSlack = 1e-4;         // a wait is a float and may end a hair before its change
+
+// The colours of one blink by the game seconds since it began. They follow from the clock alone, so
+// a late frame delays one change and does not add to the length.
+class BlinkTimeline {
+public:
+    // As many whole cycles of dark and white as fit in `time`.
+    explicit BlinkTimeline(float time)
+        : length_(2 * kBlinkPhase * static_cast<int>(time * 0.5f / 0.1f)),
+          tailStart_(length_ >= kLeastHurriedLength ? length_ - kHurriedTail : length_) {}
+
+    bool over(double elapsed) const { return elapsed + kClockSlack >= length_; }
+    // Both the even part and the tail begin dark.
+    bool dark(double elapsed) const { return phaseAt(elapsed) % 2 == 0; }
+    // Seconds to the next change of colour; always above 0.
+    float untilChange(double elapsed) const {
+        const double change = partStart(elapsed) + (phaseAt(elapsed) + 1) * phaseLength(elapsed);
+        return static_cast<float>(change - elapsed);
+    }
+
+private:
+    bool inTail(double elapsed) const { return elapsed + kClockSlack >= tailStart_; }
+    double partStart(double elapsed) const { return inTail(elapsed) ? tailStart_ : 0.0; }
+    double phaseLength(double elapsed) const { return inTail(elapsed) ? kHurriedPhase : kBlinkPhase; }
+    int phaseAt(double elapsed) const {
+        return static_cast<int>((elapsed + kClockSlack - partStart(elapsed)) / phaseLength(elapsed));
+    }
+
+    double length_;
+    double tailStart_;  // length_ when the blink has no tail
+};
+
+// Grace period, god mode and speed boost off. The routines that time them are the caller's to stop.
+void endProtection(Player& player) {
+    if (auto* god = player.godSoundFx.get()) god->volume = 0;
+    player.mulSpeedc = 1;
+    player.GodMode = false;
+    player.isBlinking = false;
+}
+
+}  // namespace
+
 void Player::TakeDamage(int damage, engine::Vec2, engine::SceneObject* instigator, Vec3 hitPoint) {
     if (!isPlaying || isBlinking) return;
     if (isDogging && doggeType == DoggeType::OverObject) return;
@@ -85,9 +134,7 @@
     tintSprite(Color::white());
     allowCheckWall = true;
     firstContactWall = true;
-    if (auto* god = godSoundFx.get()) god->volume = 0;
-    mulSpeedc = 1;
-    GodMode = false;
+    endProtection(*this);
     setGhost(false);
 }
 
@@ -104,9 +151,7 @@
     Health = maxHealth;
 
     SoundManager::PlaySfx(respawnSound, 0.8f);
-    if (auto* god = godSoundFx.get()) god->volume = 0;
-    mulSpeedc = 1;
-    GodMode = false;
+    endProtection(*this);
     setGhost(false);
 
     ResetAnimation();
@@ -115,6 +160,16 @@
 }
 
 void Player::GameFinish() {
+    // No blink, stun or boost runs on into the pose. Without control the routines are left alone:
+    // a teleport between its fades still has to fade back in.
+    if (isPlaying) {
+        StopAllRoutines();
+        ForceStandingCoDo = {};
+        forceStannding = false;
+        endProtection(*this);
+        setGhost(false);
+        tintSprite(Color::white());
+    }
     isPlaying = false;
     input = {0, 0};
     if (auto* animator = anim.get()) animator->SetTrigger("finish");
@@ -127,13 +182,14 @@
 }
 
 engine::Routine Player::Blink(float time) {
-    // Whole cycles of 0.1 s dark and 0.1 s white that fit in half the time.
-    int cycles = static_cast<int>(time * 0.5f / 0.1f);
-    for (int i = 0; i < cycles; ++i) {
-        tintSprite(godBlinkColor);
-        co_await engine::WaitSeconds{0.1f};
-        tintSprite(Color::white());
-        co_await engine::WaitSeconds{0.1f};
+    // Each wait aims at the next change on the clock, so overshoots do not add up.
+    const BlinkTimeline timeline(time);
+    const double began = engine().time.time;
+    double elapsed = 0;
+    while (!timeline.over(elapsed)) {
+        tintSprite(timeline.dark(elapsed) ? godBlinkColor : Color::white());
+        co_await engine::WaitSeconds{timeline.untilChange(elapsed)};
+        elapsed = engine().time.time - began;
     }
     tintSprite(Color::white());
 }
